The request gate fuzz target only checks how many bytes each read returns, not which bytes they are or whether the body stays within its limit. A gate that handed the library a different head from the one it reports, let an oversized body through, or refused a body without reporting it as over the limit would pass unnoticed. The target should stop on each of these. It should also stop when a body is refused before it could have passed its limit, or when a new request starts before the announced body has been read. Existing fuzz inputs should keep their meaning.

The loop passes each piece to the gate, calls `serve()` and then asserts very little about the answer. On failure it checks `broken()` and `mustClose()`, and on success it checks that `n` is no larger than `out.size()`. The contents of `out` are not examined, and `served` is only a running total. `checkHead()` looks at `gate.head()`, which is the gate's own record of the head, whereas the library parses the bytes that `serve()` copies out. If the two ever differed, for instance because an over-long Range line was dropped from one and not from the other, the target would not notice.

The body limit has the same weakness. The target passes `limit` to `headParsed()`, but the success path does not compare the body served so far with that value. On the failure path, `overLimit()` is not compared with anything. That flag matters because the gate's header says that a body cut off at its limit is answered with 413 and not treated as malformed. A gate that failed correctly but left the flag unset would therefore cause a wrong answer while satisfying the current checks.

I want the target to keep a small model of the request beside the gate. It already has `served`, and `gate.head().size()` gives the length of the head, so the body count is the difference between them, or zero while the head is still being read. The one missing piece of state is the limit in force, which is an optional that stays empty until `headParsed()` is called and is emptied again at `begin()`. For a chunked body the gate adds `kChunkFramingAllowance` to the limit, so the model has to add it too, or valid chunked bodies would trip the check.

For the head, I compare each chunk with the matching slice of `gate.head()` as it is served. Collecting everything served in one string and comparing it at the end would also work, but it would store body bytes that no check needs. Comparing the body's contents with the input would require repeating the gate's line dropping inside the target, so I limit the body checks to counts. A head too long to buffer leaves `gate.head()` empty, and the head comparison then has nothing to compare and returns at once.

Take a 16-byte head, an `out` of 8 bytes, an announced length of 10 and a limit of 4, with 5 body bytes pending after the head. Two reads deliver the head, and the third must return -1 because 5 is more than 4. If a faulty gate returned those 5 bytes instead, the present check would accept them, since 5 is not more than 8. With the model, `served` becomes 21, the body count is 5, and the comparison with 4 aborts. If the gate returns -1 but `overLimit()` is false, the present failure check still passes, while the new one aborts because the head is known.

A refusal must not come too early either. The target does not know how many bytes are pending, but one call can take at most `out.size()` of them. In the same example, 16 served bytes plus 8 give a possible body of 8, which is more than 4, so the refusal is legitimate. This bound is loose when `out` is large, but it never rejects a correct gate. Body bytes can also be served before `headParsed()` sets a limit. The gate counts those on the next `serve()`, even when nothing is pending, so I check the limit only after a successful `serve()` and not right after `headParsed()`.

When `mustClose()` is false, the target moves on to the next request, so that is the place to assert that a length was announced and that at least that many body bytes were served. This has to happen before `begin()`, which clears the head that the count depends on. The new checks draw no values from `in`, so a saved input still decodes into the same pieces and choices. A useful test of the target itself is to break the gate on purpose in each of these ways and confirm that the matching check fires.

@@ -6,6 +6,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
     }
 }
 
+// What is handed out up to the head's end is the head itself, byte for byte; `before` bytes of
+// the request were handed out earlier.
+void checkServedHead(const std::string &head, std::size_t before, std::string_view bytes)
+{
+    if (before >= head.size())
+        return;
+    const std::size_t count = std::min(bytes.size(), head.size() - before);
+    FUZZ_CHECK(bytes.substr(0, count) == std::string_view(head).substr(before, count));
+}
+
+// How many of a request's `served` bytes lie past its head.
+std::size_t bodyBytes(const std::string &head, std::size_t served)
+{
+    return served > head.size() ? served - head.size() : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,6 +53,7 @@
     gate.begin();
     int requests = 0;
     std::size_t served = 0;
+    std::optional<std::size_t> bodyLimit; // in force once the head is parsed
     while (in.remaining_bytes() > 0 && requests < 8) {
         const std::string piece = in.ConsumeRandomLengthString(512);
         gate.received(piece.data(), piece.size());
@@ -45,18 +64,30 @@
         const long n = gate.serve(out.data(), out.size());
         if (n < 0) {
             FUZZ_CHECK(gate.broken() && gate.mustClose());
+            // After a whole head only a body past its limit is refused, and it is reported so.
+            FUZZ_CHECK(gate.overLimit() == !gate.head().empty());
+            if (gate.overLimit())
+                FUZZ_CHECK(bodyLimit &&
+                           bodyBytes(gate.head(), served + out.size()) > *bodyLimit);
             break;
         }
         FUZZ_CHECK(static_cast<std::size_t>(n) <= out.size());
+        checkServedHead(gate.head(), served, {out.data(), static_cast<std::size_t>(n)});
         served += static_cast<std::size_t>(n);
+        if (bodyLimit)
+            FUZZ_CHECK(bodyBytes(gate.head(), served) <= *bodyLimit);
         if (served > 0 && !gate.head().empty() && in.ConsumeBool()) {
             const auto announced =
                 in.ConsumeBool() ? std::optional<std::size_t>(in.ConsumeIntegral<std::uint8_t>())
                                  : std::nullopt;
             gate.headParsed(announced, limit);
+            bodyLimit = announced ? limit : limit + tavro::RequestGate::kChunkFramingAllowance;
             if (!gate.mustClose()) {
+                // Another request may follow only once the announced body has been read.
+                FUZZ_CHECK(announced && bodyBytes(gate.head(), served) >= *announced);
                 gate.begin();
                 served = 0;
+                bodyLimit.reset();
                 ++requests;
             }
         }
